HAVING handles an aggregate call correctly only when it stands bare or under plain operators. Written as an argument, as in `COALESCE(AVG(V), 0) > 5`, it is not tied to its select-list column, so the condition can test the wrong value or be refused. A bare call can also read the wrong column when its result name equals the source name of an earlier column. An aggregate should work as an argument too, and should read the column it matches. One without a match should raise the existing "not found in source columns" error.

HAVING is prepared in two passes with a rewrite between them. The first pass binds columns that stand inside aggregate calls to their source tables. `BindHavingAggregates` then compares each aggregate call it reaches with the select list and turns a matching call into a column node. The second pass resolves names against the result columns and types the whole tree.

The first weakness is in the rewrite. After the aggregate case, `BindHavingAggregates` goes down only when the node is `kNodeUnary` or `kNodeBinary`, and then only into `Left` and `Right`. A function node that is not an aggregate is neither of these kinds, so the walk stops there. An aggregate among its `Arguments` is never compared with the select list and stays an aggregate call.

The second pass then meets that call. Its argument was bound by the first pass, so it carries a table name, and `ResolveResultColumn` looks it up again as a result column. `FindResultColumn` is called with true for its first parameter, so aggregate columns match through their source column. The argument ends up pointing at the first result column built on that source column, whichever aggregate that column holds.

Take `SELECT ID, SUM(V) AS S, AVG(V) AS A FROM T GROUP BY ID HAVING COALESCE(AVG(V), 0) > 5`. Under the present lines the comparison is entered, `COALESCE` is not, and `AVG(V)` remains. The second pass binds its `V` to position 2, which is the sum. For a group with the values 2 and 4, the expected test is 3 > 5, but the only value that the tree can reach is 6. What the evaluator makes of an aggregate call over a finished row I would still have to check, but it has no way to reach the average.

With the new walk, `AVG(V)` is found below `COALESCE`, matched with the third result column and turned into a column node with position 3. The condition for that group becomes 3 > 5, which is false, so the group is left out as it should be. The function around the call needs no special treatment, because the second pass types it over an ordinary column.

The second weakness concerns calls that are matched today. The rewrite computes the right position and stores it in `FieldNumber`, but it also gives the node the result name and clears `TableName`. `ResolveResultColumn` then ignores the stored position and searches by name. Without a table name, that search accepts either a source column name or a result name, and the first match wins.

So `SELECT Total AS T1, SUM(V) AS Total FROM T GROUP BY Total HAVING SUM(V) > 100` goes wrong. The call matches column 2, and the node is named `Total` with position 2. The lookup then finds column 1 first, because its source column is `Total`. For a group whose `Total` is 3 and whose sum is 150, the present code tests 3 > 100 and drops the group. With the stored position respected, it tests 150 > 100 and keeps it.

These two faults belong together. If I only extended the walk, every newly reached aggregate would go through the same name lookup and could land on the wrong column. The position found by comparing expressions is the precise answer, and the name is needed only as a label for the node.

For the walk, I drop the test on the node kind and visit `Left`, `Right` and every entry of `Arguments`. Listing further kinds beside unary and binary would leave the same trap for the next kind that holds operands. Null children are already handled by the check at the top, and a leaf simply has nothing below it. The walk still returns right after replacing an aggregate, so it never enters arguments that have just been freed.

For the second pass, I need to recognise a node that the rewrite has bound. A new resolver or a flag on the token would need a declaration in a header, and the node already says enough. It has no `SourceTable`, an empty `TableName`, a nonzero `FieldNumber`, and the name of the result column at that position. `FindBoundResult` tests these together and checks the range before it indexes `ResultColumns`. A name as the parser leaves it should have field number 0, since the first pass passes it through unbound, so it continues to the name lookup.

That keeps plain names in HAVING as they are. In the `Total` example, a user who writes `HAVING Total > 100` still gets the first match by name, column 1. Changing that rule would alter statements that work today, and it is a separate question from which column an aggregate call means.

Both `ResolveResultColumn` and the rewrite set the same six fields: a null source table, the position, type, subtype, size and scale. I put these in one helper, `BindResultPosition`, so that the two ways of binding cannot drift apart. The table name stays outside it because the two callers treat it differently: the resolver takes it from the result column, while the rewrite clears it. An aggregate that is already bound also goes through the helper in the second pass, so the resolver still fills the type as the verifier expects.

One outcome changes for statements that fail or give doubtful results today. An aggregate inside a function that equals no result column now raises "Expression in HAVING clause not found in source columns", as a bare one does. Before, `COALESCE(SUM(W), 0) > 5` without any `W` in the select list failed in the second pass as an unknown column. With a plain grouped `W` in the list, the argument was bound to that column and the statement passed preparation. Refusing it is right, because the result holds no such sum.

Tests should pin the `COALESCE(AVG(V), 0)` case with `SUM(V)` earlier in the select list, because a list with only one aggregate over `V` could hide the wrong binding. They should also cover an aggregate in a later argument, such as the second of `COALESCE`. The `Total` example needs a group like 3 and 150, where the two columns give opposite answers. A nested aggregate missing from the select list should raise the error above, and a mix such as `SUM(V) > 5 AND ID > 2` should confirm that plain names still resolve in the second pass.

@@ -36,6 +36,29 @@
     for (const TExpToken* p = Node->Parent; p; p = p->Parent)
         if (IsAggregateNode(p)) return true;
     return false;
+}
+
+// Makes Column read the result row: Number is the position of Result among the result columns,
+// counted from 1. A null SourceTable goes with a FieldNumber that is such a position, not a field
+// of a source table. Column's names are left to the caller.
+void BindResultPosition(TExpToken& Column, const TResultField& Result, std::int32_t Number) {
+    Column.SourceTable = nullptr;
+    Column.FieldNumber = static_cast<std::uint16_t>(Number);
+    Column.Type = Result.ResultType;
+    Column.Subtype = Result.ResultSubtype;
+    Column.Size = Result.ResultSize;
+    Column.Scale = Result.ResultScale;
+}
+
+// The result column that BindHavingAggregates has bound Column to, nullptr when Column is a name
+// still to be looked up. A bound node has a position, neither a source table nor a table name, and
+// the name of the result column at its position; an unresolved name has position 0.
+const TResultField* FindBoundResult(const TDataQuery& Query, const TExpToken& Column) {
+    if (Column.SourceTable || !Column.TableName.empty() || Column.FieldNumber == 0) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(Column.FieldNumber) - 1;
+    if (index >= Query.ResultColumns.size()) return nullptr;
+    const TResultField& result = *Query.ResultColumns[index];
+    return Column.Name == result.ResultName ? &result : nullptr;
 }
 
 // Binds Column to field Number of Table with the field's type. Number is the
@@ -238,25 +261,25 @@
 }
 
 // In HAVING SUM(V) > 5 AND ID > 2, the first pass binds V to its source table and lets ID through
-// unbound; ID is bound later by ResolveResultColumn.
+// unbound; ID is bound later by ResolveResultColumn. The aggregate may be any number of levels
+// above the column and may itself be an argument: V is bound in COALESCE(SUM(V), 0) > 5 too.
 bool TDataQuery::ResolveHavingArgument(TExpToken& Column) {
     if (!InsideAggregate(&Column)) return true;  // bound by the second pass
     return ResolveSourceColumn(Column);
 }
 
 bool TDataQuery::ResolveResultColumn(TExpToken& Column) {
-    std::int32_t number = 0;
-    TResultField* result = FindResultColumn(true, Column.Name, number, Column.TableName);
-    if (!result) return false;
-    // A null SourceTable goes with a FieldNumber that is a position in the result row, not a field
-    // of a source table.
-    Column.SourceTable = nullptr;
-    Column.FieldNumber = static_cast<std::uint16_t>(number);
-    Column.TableName = result->TableName;
-    Column.Type = result->ResultType;
-    Column.Subtype = result->ResultSubtype;
-    Column.Size = result->ResultSize;
-    Column.Scale = result->ResultScale;
+    // A replaced aggregate call keeps the position its expression was matched to. Its name could
+    // also be the source column of an earlier result column: with SELECT Total AS T1, SUM(V) AS
+    // Total, a lookup of Total finds the first column, not the sum.
+    std::int32_t number = Column.FieldNumber;
+    const TResultField* result = FindBoundResult(*this, Column);
+    if (!result) {
+        result = FindResultColumn(true, Column.Name, number, Column.TableName);
+        if (!result) return false;
+        Column.TableName = result->TableName;
+    }
+    BindResultPosition(Column, *result, number);
     return true;
 }
 
@@ -352,8 +375,8 @@
     }
     // HAVING takes two passes. The first binds the columns inside aggregates, so the calls can be
     // compared with the select list's bound expressions; BindHavingAggregates then turns each
-    // matched call into a result column; the second pass resolves names against the result and
-    // types the whole tree.
+    // call, at whatever depth it stands, into the result column it matches; the second pass keeps
+    // those columns, resolves the remaining names against the result and types the whole tree.
     if (HavingCondition) {
         UseResolver(&TDataQuery::ResolveHavingArgument);
         Verifier().VerifyExpression(HavingCondition.get(), true, true);
@@ -533,7 +556,8 @@
     return true;
 }
 
-// Rewrites the tree in place between the two HAVING passes.
+// Rewrites the tree in place between the two HAVING passes: every aggregate call, bare or among
+// the operands and arguments of other nodes, becomes a reference to the result column it equals.
 void TDataQuery::BindHavingAggregates(TExpToken* Node) {
     if (!Node) return;
     if (IsAggregateNode(Node)) {
@@ -551,23 +575,19 @@
         Node->Arguments.clear();
         Node->Kind = kNodeColumn;
         Node->Code = 0;
-        // The second pass looks this node up by name. The cleared TableName lets it match on the
-        // result name, which an aggregate needs when its source column has another name.
+        // The second pass knows this node as bound by its position together with the result name
+        // and the cleared TableName (FindBoundResult), and does not look it up by name again.
         Node->Name = result->ResultName;
         Node->TableName.clear();
-        Node->SourceTable = nullptr;
-        Node->FieldNumber = static_cast<std::uint16_t>(number);
-        Node->Type = result->ResultType;
-        Node->Subtype = result->ResultSubtype;
-        Node->Size = result->ResultSize;
-        Node->Scale = result->ResultScale;
+        BindResultPosition(*Node, *result, number);
         return;
     }
-    // Either child may be null, as with a unary operator; the test at the top handles that.
-    if (Node->Kind == kNodeUnary || Node->Kind == kNodeBinary) {
-        BindHavingAggregates(Node->Left);
-        BindHavingAggregates(Node->Right);
-    }
+    // Every kind of node is searched, so that an aggregate is also found as an argument, as in
+    // COALESCE(SUM(V), 0). Either child may be null, as with a unary operator or a leaf; the test
+    // at the top handles that.
+    BindHavingAggregates(Node->Left);
+    BindHavingAggregates(Node->Right);
+    for (TExpToken* argument : Node->Arguments) BindHavingAggregates(argument);
 }
 
 // ---------------------------------------------------------------------------
